When the animation script test fails, its output makes the cause hard to find. A wrong answer from the script prints two complete maps to compare by eye, and a script that never finishes prints the log but not the answers it had already given. A failed pack command, a program that does not start and a nonzero exit say little or nothing about themselves. Please make these failures explain themselves, naming each script result that is wrong, missing or unexpected. What the test accepts and rejects must stay as it is.

The test runs the built program on a packed script, reads back `results.txt` as key-value pairs and compares them with an `expected` map. The checks themselves are sound. The weakness is in what they say when they fail. One program run covers many script functions, so a failure is only useful if it leads to the function that answered wrongly, and at present the reader has to work that out.

The clearest case is `EXPECT_EQ(results, expected)`. On a mismatch GoogleTest prints both maps in full and leaves the comparison to the reader. Suppose the script reports `CreateAnimation.frames` as 3 while `expected` holds 2. The present check prints every pair of both maps, and the single differing digit is somewhere among them. With the new comparison the failure has one line for that key: `CreateAnimation.frames: "3", expected "2"`. If the script never writes the key, the line reads `CreateAnimation.frames: missing, expected "2"`.

I put this into a fixture function, `SameResults`, which returns a `::testing::AssertionResult`, so the test still has one `EXPECT_TRUE` for the whole comparison. The alternative is a loop with an `EXPECT_EQ` per key in the test body. That would find wrong and missing answers, but it would need a second loop for keys that nobody expects, and it would spread one question over many separate failures. Map equality covers all three cases today, so the replacement has to cover them too, or the test would become weaker.

Equivalence is therefore the main thing to get right. Two maps are equal exactly when each expected key is present with the same value and the other map has no further keys. The first loop in `SameResults` goes over `expected` and notes absent keys and differing values, and the second goes over `results` and notes keys that `expected` does not contain. The function succeeds only when neither loop has written anything. An expected key with an empty value is not confused with a missing key, because the lookup uses `find` and not `operator[]`.

The wait for `done` has a different gap. If the script stops halfway, the message is `Log()` alone, although the answers written up to that point probably show which call it stopped at. I add `RunReport`, which returns the text of `results.txt` followed by the log. It reads the raw file and does not go through `Results()`, because a map sorts its keys and would lose the order in which the script wrote them. If the file does not exist yet, `ReadFile` gives an empty string, so the report has an empty results section and then the log. How much of the file is there after a script stops early depends on how the script writes it, so an empty section does not prove that nothing ran.

The same report belongs on the exit check. `EXPECT_EQ(run.Wait(), 0)` now shows only the number, and `Wait` returns -1 for a time-out, for a death by signal and for a run that its failure check has given up on. The number alone cannot separate these cases, while the log often can. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the files for it.

Two steps before the wait can also fail without a useful explanation. The pack command's standard output goes to `/dev/null`, and a nonzero status is reported without the command, so I stream `command` to let the reader run it by hand. If the program cannot be started, `ProgramRun` counts it as already exited, and `WaitFor` returns false at once with an empty log, which looks like a script that did nothing. A check of `run.Started()` directly after construction names the program instead. It rejects nothing that passes today, because a program that never started cannot write `done` into the fresh game folder.

`ToolInfo` stays outside the map comparison because either of two records is acceptable. Its check prints the bare value, and that hides something important: one accepted text ends in a space and the other has two spaces in the middle. Without the trailing space, `Sword Data/Tools/SwordInvIcon.png` fails and looks correct on the screen. Quotes around the value make the difference visible, and an absent `ToolInfo`, which `operator[]` turns into an empty string, appears as `""` and not as a blank.

The comment above the wait says that the log is printed, so it has to mention the answers as well. I include `<sstream>` directly, since `SameResults` builds its text in a string stream. The accepted values stay the same, and the existing test exercises the success path of `SameResults`. The failure texts are worth checking once by hand, by altering one expected value, leaving out one entry and adding an invented one, which should give one line each.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "EngineRunFixture.h"
@@ -16,6 +17,30 @@
 class AnimationScriptTest : public testing::EngineRunFixture {
 protected:
     std::map<std::string, std::string> Results() const { return KeyValueLines("results.txt"); }
+    // What a run has left behind so far, for the message of a failed check: the script's answers in
+    // the order it wrote them, then the log.
+    std::string RunReport() const {
+        return "\n--- results ---\n" + testing::ReadFile(game / "results.txt") + "\n--- log ---\n" + Log();
+    }
+    // Holds when the two maps are equal; otherwise the message has one line for each key whose
+    // answer is wrong, missing or not expected at all.
+    static ::testing::AssertionResult SameResults(const std::map<std::string, std::string>& expected,
+                                                  const std::map<std::string, std::string>& results) {
+        std::ostringstream differences;
+        for (const auto& [key, value] : expected) {
+            const auto found = results.find(key);
+            if (found == results.end())
+                differences << "\n  " << key << ": missing, expected \"" << value << "\"";
+            else if (found->second != value)
+                differences << "\n  " << key << ": \"" << found->second << "\", expected \"" << value << "\"";
+        }
+        for (const auto& [key, value] : results) {
+            if (expected.count(key) == 0) differences << "\n  " << key << ": \"" << value << "\", not expected";
+        }
+        const std::string text = differences.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script's results differ:" << text;
+    }
     size_t LogCount(const std::string& text) const {
         const std::string log = Log();
         size_t count = 0;
@@ -30,7 +55,7 @@
     // any nonzero exit fails the test.
     const std::string command = OSTRIN_PACK_TOOL " " OSTRIN_TEST_SOURCE_DIR "/fixtures/engine/animation " +
                                 game / "Scripts.pak" + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the pack command failed: " << command;
     // A 4x2 picture of eight equal pixels, the size the script reports as ByTextureName.size.
     ASSERT_TRUE(testing::WritePicture(game / "Data/Pictures/Strip.png", 4, 2, std::vector<uint32_t>(8, 0xFFFF0000)));
     // Two tool icons whose names differ only in case; the script's scan of the tool folder is
@@ -39,11 +64,14 @@
     testing::WriteFile(game / "Data/Tools/SWORDWNDICON.png", "x");
 
     test::ProgramRun run(OSTRIN_PROGRAM, game.Path(), Environment());
-    // The script writes "done" when it has finished; if it never does, the log is printed.
-    ASSERT_TRUE(run.WaitFor([&] { return Results().count("done") == 1; })) << Log();
+    // A program that never started counts as exited: the wait below would end with an empty log.
+    ASSERT_TRUE(run.Started()) << "cannot start " << OSTRIN_PROGRAM;
+    // The script writes "done" when it has finished; if it never does, the answers it gave so far
+    // and the log are printed.
+    ASSERT_TRUE(run.WaitFor([&] { return Results().count("done") == 1; })) << RunReport();
     // The program is ended with SIGTERM and must still exit with status zero.
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Wait(), 0) << RunReport();
 
     const std::map<std::string, std::string> expected = {
         {"CreateAnimation.frames", "2"},
@@ -73,9 +101,11 @@
     // its own below.
     const std::string tool = results["ToolInfo"];
     results.erase("ToolInfo");
-    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(SameResults(expected, results));
     // One record per exact name: "Sword" with its inventory picture, "SWORD" with its window one.
-    EXPECT_TRUE(tool == "Sword Data/Tools/SwordInvIcon.png " || tool == "SWORD  Data/Tools/SWORDWNDICON.png") << tool;
+    // The spaces count, so the message puts the text in quotes; a missing ToolInfo shows as "".
+    EXPECT_TRUE(tool == "Sword Data/Tools/SwordInvIcon.png " || tool == "SWORD  Data/Tools/SWORDWNDICON.png")
+        << "ToolInfo: \"" << tool << "\"";
 
     // Each warning is logged exactly once, and no Lua error is logged at all.
     EXPECT_EQ(LogCount("Warning: DeleteAnimation: the animation was not made by CreateAnimation"), 1u) << Log();
